The project manager window can report a quit request when Ctrl+Q is pressed, but its tests never press that key, and the test owner does not listen for the request. A regression there would go unnoticed. Please cover it like the other requests. It should arrive only after the key press has returned, be dropped if the window is deleted first, and allow the owner to delete the window from the callback. Also cover pressing it from the project name field, a few other keys that must not count as quit, and replacing the quit callback.

The window has four things to report to its owner: a new project, a chosen manifest, a close request and a quit request. The Owner in these tests passes callbacks for the first three to the constructor and records what they receive in created, opened and closes. The fourth goes through a separate setter, setOnQuitRequested, which Owner never calls. So the quit request is the one report that this test owner has no way to notice.

That matters because the window's header makes the same promises for the quit key as for the rest. The request travels through the message queue, the owner may delete the window from any callback, and a callback still queued at deletion is dropped. These are lifetime promises, and breaking one typically means a use after free. The tests exist to exercise such paths under ASan, so leaving one of the four out is a real gap.

The smallest sound start is in Owner itself. Right after the window is made, I install a quit callback shaped like the close callback: it increments a counter, quits, and then resets the window if deleteOnCallback is set. The order matters for the same reason as in the other three. The counter lives in Owner and survives the window, and nothing in the body runs after the deletion. With this in Owner, every window test can look at quits without setting anything up.

Next I need a way to press a key. I could call keyPressed on the window directly, and for most checks that would do. But the framework offers a key to the focused component first and then to its parents until one takes it. A small helper, pressKey, follows that route: it starts at a given component, calls keyPressed and climbs through getParentComponent until something returns true. Started at the window, it amounts to a direct call. Started at a text field, it shows whether the key gets through.

I considered sending real key presses with xdotool, which the test support offers. That would involve the window manager, the keyboard focus and the X server, so it would be slower and would depend on more than the behaviour in question. The other tests in this file drive the controls by synthetic events, and pressKey stays at that level. It does not prove that the X server delivers Ctrl+Q, and I do not claim that it does.

The key itself is a KeyPress with key code 'q', the command modifier and no text character. JUCE's command modifier is Ctrl on Linux, which matches the header's description of the quit key as Ctrl+Q. I keep the key in one constant, quitKey, so that the tests all mean the same key.

The test about callbacks arriving after their cause is the natural home for the timing check. At the point where the manifest has been delivered, closes, created and opened each stand at one. Pressing the quit key in the present file would change nothing that Owner records. With the new callback, quits is still 0 directly after pressKey returns, which shows that the request is queued, and it becomes 1 once messages are pumped. I also check that the other three records keep their single entry and that the window is still visible, because a quit request only reports.

The same test ends by queuing requests and deleting the window before they can run. Today it queues a close and a repeated create, then expects closes and created.size() to stay at 1. I queue a quit request beside them. If the window failed to drop it, quits would go from 1 to 2 once the posted messages run, so the expected value of 1 catches that. The comment there speaks of both counts and two queued requests, so it has to speak of three.

The test in which the owner deletes the window from each callback iterates over a list of causes, and a quit cause fits straight in. It presses the key on the window and leaves the rest to the code after the switch, which waits until owner.window is null. The sum of recorded callbacks must include quits, otherwise this round would give 0 instead of the expected 1. I put the new enumerator last so that the numbers in the trace of the existing rounds stay as they are. Since the sum alone does not say which kind arrived, I also check that quits is 1 in the quit round.

The name field deserves its own test, because a user who has just typed a name is the likeliest person to press Ctrl+Q. The program's text editor is documented to decline command keys that are not editing keys, so that the window gets them. If that rule broke, a test that only calls the window would still pass. So I type "Reel 8", press the key starting at the row's text editor and wait for quits to become 1. Afterwards both the editor's text and the name in buildDto must still be "Reel 8", which shows that the key typed nothing.

A positive check on its own would also pass with a window that treats every key as a quit. I therefore press three keys that are close in spirit but different: a plain q, Command+W and Escape. Each goes to the window, the posted messages run, and both quits and closes must be 0. Plain q pins down the modifier, Command+W pins down the letter, and Escape is a key that some dialogs take as a request to close. The header leaves every key except the quit key to the framework, and as far as I know a plain document window does nothing with these three.

Zeros can come from a counter that is not connected at all, so that test finishes by pressing the real quit key on the same window and waiting for quits to reach 1. Only then do the zeros before it mean anything. I leave out combinations such as Ctrl+Shift+Q, because the header does not say whether they count, and a test should not settle that by accident.

The last case comes from the quit callback having a setter instead of being a constructor argument. The setter assigns the new function over the stored one, so a later call replaces the earlier callback. I install a second callback that counts in a local variable, press the key and expect that count to reach 1 while owner.quits stays at 0. I replace the callback before the press and not between press and delivery, since which of the two would run in that case is not documented.

I do not assert what keyPressed returns for the quit key, because the header only says that the key reports a request. pressKey copes with either answer: if the window returned false, the climb would simply end at a null parent. What remains is the descriptive text at the top, which lists how input enters and names only a click or chooser as a cause. Both remarks need the key as well, and the mention of recorded lists should include counts. All of this stays in the tests, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the project manager at two levels: the bare component and its open page without a window,
  * then a real window whose Owner records each callback. Input enters through click, typeName,
- * locationChosen and fileChosen, and results are read from the page's message, its DTO or the
- * recorded lists. On the bare component a callback runs inside the click, so those tests check at
- * once. Through the window the same request arrives later, so those tests pump messages before
- * they look.
+ * pressKey, locationChosen and fileChosen, and results are read from the page's message, its DTO or
+ * the recorded lists and counts. On the bare component a callback runs inside the click, so those
+ * tests check at once. Through the window the same request arrives later, so those tests pump
+ * messages before they look.
  */
 #include "Gui/Windows/ProjectManagerWindow.h"
 #include "Gui/Windows/NewProjectFolderCheck.h"
@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // The project manager: its layout and page switching, a refused new project (the window
-// stays, with the reason on the page), callbacks that arrive only once the click or chooser
+// stays, with the reason on the page), callbacks that arrive only once the click, key or chooser
 // that caused them has returned (the owner deletes the window from them, under ASan), and
 // the screenshots of a real window.
 
@@ -51,6 +51,14 @@
                 if (deleteOnCallback)
                     window.reset();
             });
+        // The quit request is not among the constructor's callbacks; it has a setter of its own.
+        window->setOnQuitRequested (
+            [this]
+            {
+                ++quits;
+                if (deleteOnCallback)
+                    window.reset();
+            });
     }
 
     // Valid only while the window exists; after a callback or a test has reset it, this would
@@ -61,10 +69,23 @@
     std::vector<ProjectSettingsDto> created;
     std::vector<juce::File> opened;
     int closes = 0;
+    int quits = 0;
     // Read when a callback runs, not when the Owner is built, so a test can set it after
     // construction.
     bool deleteOnCallback = false;
 };
+
+/** The quit key of the window: Command+Q, which is Ctrl+Q on Linux. */
+const juce::KeyPress quitKey {'q', juce::ModifierKeys::commandModifier, 0};
+
+/** Offers the key to the component and then to its parents until one takes it, the way the
+    framework passes a key on from the focused component. */
+void pressKey (juce::Component& target, const juce::KeyPress& key)
+{
+    for (auto* component = &target; component != nullptr; component = component->getParentComponent())
+        if (component->keyPressed (key))
+            return;
+}
 } // namespace
 
 TEST (ProjectManagerComponent, LaysOutTheSidebarAndSwitchesPagesKeepingTheirValues)
@@ -289,15 +310,26 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return owner.opened.size() == 1; }));
     EXPECT_EQ (owner.opened[0], manifest);
 
+    // The quit key reports only the quit, later; here too the window stays.
+    pressKey (window, quitKey);
+    EXPECT_EQ (owner.quits, 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return owner.quits == 1; }));
+    EXPECT_EQ (owner.closes, 1);
+    EXPECT_EQ (owner.created.size(), 1u);
+    EXPECT_EQ (owner.opened.size(), 1u);
+    EXPECT_TRUE (window.isVisible());
+
     // Requests still queued when the owner deletes the window are dropped.
     window.closeButtonPressed();
     // The page still holds "Reel 6", and the owner only recorded the first request without making
     // a folder, so this click asks for the same project again.
     click (page.getCreateButton());
-    // From here on window and page dangle. Both counts below must keep the 1 they had before the
-    // two queued requests.
+    pressKey (window, quitKey);
+    // From here on window and page dangle. The three counts below must keep the 1 they had before
+    // the three queued requests.
     owner.window.reset();
     test::runPostedMessages();
+    EXPECT_EQ (owner.quits, 1);
     EXPECT_EQ (owner.closes, 1);
     EXPECT_EQ (owner.created.size(), 1u);
 }
@@ -311,11 +343,12 @@
     {
         createButton,
         closeButton,
-        chooserDialog
+        chooserDialog,
+        quitKeyPress
     };
     // Each cause needs a new Owner, because the previous one's window has been deleted by the end
     // of its round.
-    for (auto cause : {Cause::createButton, Cause::closeButton, Cause::chooserDialog})
+    for (auto cause : {Cause::createButton, Cause::closeButton, Cause::chooserDialog, Cause::quitKeyPress})
     {
         SCOPED_TRACE ((int) cause);
         Owner owner;
@@ -341,6 +374,13 @@
                     close->triggerClick();
                 else
                     owner.window->closeButtonPressed();
+                break;
+            }
+            case Cause::quitKeyPress:
+            {
+                pressKey (*owner.window, quitKey);
+                // The window must outlive the key press; the pumping after the switch deletes it.
+                EXPECT_NE (owner.window, nullptr);
                 break;
             }
             case Cause::chooserDialog:
@@ -391,13 +431,72 @@
         }
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return owner.window == nullptr; }));
         // The sum proves that the cause produced exactly one callback, of whichever kind.
-        EXPECT_EQ (owner.created.size() + owner.opened.size() + (size_t) owner.closes, 1u);
+        EXPECT_EQ (owner.created.size() + owner.opened.size() + (size_t) owner.closes + (size_t) owner.quits, 1u);
+        if (cause == Cause::quitKeyPress)
+            EXPECT_EQ (owner.quits, 1);
         if (cause == Cause::chooserDialog)
             EXPECT_EQ (owner.opened, std::vector<juce::File> {manifest});
         // Runs whatever is still queued while the Owner is alive, so a late message that touches
         // the deleted window shows up in this round.
         test::runPostedMessages();
     }
+}
+
+TEST_F (ProjectManagerWindowTest, TheQuitKeyReachesTheWindowFromTheNameField)
+{
+    Owner owner;
+    auto& page = owner.content().getNewProjectPanel();
+    typeName (page, "Reel 8");
+    auto* editor = page.getRow (NewProjectPanel::projectNameRow).getTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The key starts at the field, which has to decline it: a field that took it would keep it
+    // from the window, and the wait below would run out.
+    pressKey (*editor, quitKey);
+    EXPECT_EQ (owner.quits, 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return owner.quits == 1; }));
+    // Declining it includes typing nothing.
+    EXPECT_EQ (editor->getText(), "Reel 8");
+    EXPECT_EQ (page.buildDto().projectName, "Reel 8");
+}
+
+TEST_F (ProjectManagerWindowTest, OtherKeysAreNoQuitRequest)
+{
+    Owner owner;
+    // The letter without the modifier, the modifier with another letter, and a key that closes
+    // some dialogs.
+    for (const auto& key : {juce::KeyPress ('q', juce::ModifierKeys(), 'q'),
+                            juce::KeyPress ('w', juce::ModifierKeys::commandModifier, 0),
+                            juce::KeyPress (juce::KeyPress::escapeKey)})
+    {
+        SCOPED_TRACE (key.getTextDescription());
+        pressKey (*owner.window, key);
+        // A request would arrive through the queue, so it has to run before the counts mean
+        // anything.
+        test::runPostedMessages();
+        EXPECT_EQ (owner.quits, 0);
+        EXPECT_EQ (owner.closes, 0);
+    }
+
+    // The quit key is counted on the same window, so the zeros above do not come from a callback
+    // that is not connected.
+    pressKey (*owner.window, quitKey);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return owner.quits == 1; }));
+}
+
+TEST_F (ProjectManagerWindowTest, ALaterQuitCallbackReplacesTheEarlierOne)
+{
+    int replacementQuits = 0;
+    Owner owner;
+    owner.window->setOnQuitRequested ([&] { ++replacementQuits; });
+
+    pressKey (*owner.window, quitKey);
+    EXPECT_EQ (replacementQuits, 0);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return replacementQuits == 1; }));
+    // Whatever is still queued runs first, so a second report to the old callback would show.
+    test::runPostedMessages();
+    EXPECT_EQ (replacementQuits, 1);
+    EXPECT_EQ (owner.quits, 0);
 }
 
 TEST_F (ProjectManagerWindowTest, WritesItsScreenshots)
